The tests of the worker's line reader check the done message more loosely than the other messages. It is only read exactly as the writer produces it, and the one refused transcript lacks most of its keys, so a reader that stopped requiring a single key would still pass. The error line is also never read with an unused key. We want done lines read with "type" last and unused keys present, and refused when any one transcript key is missing, null or repeated. The parent relies on these rules to skip bad lines.

The reader promises that "type" may stand anywhere, that keys a case does not use are ignored, and that a missing, repeated or mistyped field is refused. The progress line with "x":null and "type" at the end checks the first two promises properly. The error line has "type" in the middle but carries no unused key. The done message is only read from done.dump(), which is the writer's own output, so it has the writer's key order and no extra keys.

The refusals have a similar fault. Two refused lines have "type":"done". One has no transcript at all, and the other has a transcript holding only "text". A transcript has six required keys: "text", "segments", "durationSeconds", "engine", "locale" and "speakerCount". A line that lacks five of them has five independent reasons to be refused, so it proves nothing about any one of them.

A concrete case shows the effect. Suppose the reader stops requiring "speakerCount" and leaves it at 0. The line {"type":"done","transcript":{"text":"x"}} is still refused, because "segments" and others are also missing, and the present check passes. With the new test, the complete done line loses only "speakerCount", such a reader accepts it, and EXPECT_FALSE fails with that key in the trace.

For refusals, I therefore start from a line that is known to be read and introduce one fault at a time. An ASSERT_TRUE on the unmodified line comes first, because otherwise a reader that refused every done line would satisfy all the negative checks. For each key I make three variants: the key erased, the key set to null, and the key given twice. I assert that erase returns 1, so that a misspelled or renamed key cannot quietly leave the line untouched. Null is a wrong type for all six fields, so the loop needs no table of bad values per key.

The repeated key needs different handling. A Json object cannot hold the same key twice, so this variant has to be made in the text. I insert the key and its value directly after the opening of the transcript object in the dumped line. The value is the one the transcript already has, so both occurrences agree and the repetition is the only fault. If the inserted value were different, a refusal could come from the value instead. I also assert that the opening text is found before using its position.

For the accepting side, I considered writing a full done line as a raw string, as the progress and error cases do. That would duplicate the contents of scripted_transcript() and would have to follow every change to it. A small helper that returns an object with its keys in reverse order after an unused "x" fits better. Applied to the transcript and then to the outer object, it turns the order "type", "transcript" into "x", "transcript", "type", and the result must still equal WorkerMessage::done(scripted_transcript()). The helper does not reorder the keys inside individual segments. The error line needs only "x":null.

I also want a transcript that is itself null among the refused lines. The present list has a done line without the field and one with an incomplete object, but none where the field is there with the wrong type. That is a separate fault from a bad key inside the transcript, and it belongs beside the two existing done lines, which I keep.

The reader should not need to change, because each expectation follows from rules it already declares, including the one that keys repeated inside the transcript make it unreadable. No existing check is dropped: the error line still expects the same message, and the plain round trip of the done line remains. The test code now uses Json and std::string by name, so it should include "base/json.h" and <string> itself instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <string>
+
+#include "base/json.h"
 #include "scripted_worker.h"
 #include "transcribe/exit_status.h"
 #include "transcribe/worker_message_read.h"
@@ -12,6 +15,14 @@
 using transcribe::read_worker_message;
 using transcribe::WorkerMessage;
 
+// The same object with its keys in reverse order, after a key that no message uses.
+base::Json reversed_with_extra_key(const base::Json& object) {
+  base::Json out;
+  out["x"] = nullptr;
+  for (auto it = object.rbegin(); it != object.rend(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
 // These tests check the line reader and the exit status text as plain functions, with no process
 // started. Accepted lines are compared with messages built directly, and written messages are read
 // back to show that writer and reader agree. Refused lines must give no message at all, which is
@@ -21,12 +32,18 @@
             WorkerMessage::progress("decoding", 0));
   EXPECT_EQ(read_worker_message(R"({"fraction":1,"x":null,"stage":"speakers","type":"progress"})"),
             WorkerMessage::progress("speakers", 1));
-  EXPECT_EQ(read_worker_message(R"({"code":"io","type":"error","message":"File error"})"),
+  EXPECT_EQ(read_worker_message(R"({"code":"io","type":"error","x":null,"message":"File error"})"),
             WorkerMessage::error("io", "File error"));
   // The done message is dumped from the writer's own JSON, so this also covers the nested
   // transcript and its segments.
   const auto done = transcribe::to_json(WorkerMessage::done(scripted_transcript()));
   EXPECT_EQ(read_worker_message(done.dump()), WorkerMessage::done(scripted_transcript()));
+  // The same message with "type" last, the transcript's keys in reverse order and an unused key in
+  // both objects.
+  auto reordered = done;
+  reordered["transcript"] = reversed_with_extra_key(done.at("transcript"));
+  EXPECT_EQ(read_worker_message(reversed_with_extra_key(reordered).dump()),
+            WorkerMessage::done(scripted_transcript()));
   // What the writer writes, the reader reads.
   for (const auto& m : {WorkerMessage::progress("preparing", 0.5), WorkerMessage::error("engine", "x")})
     EXPECT_EQ(read_worker_message(transcribe::to_json(m).dump()), m);
@@ -49,12 +66,37 @@
            R"({"type":"error","code":"io"})",
            R"({"type":"done"})",
            R"({"type":"done","transcript":{"text":"x"}})",
+           R"({"type":"done","transcript":null})",
            R"({"type":7})",
            R"({"type":"progress","type":"error","stage":"a","fraction":0,"code":"c","message":"m"})",
            R"({"type":"progress","stage":"a","fraction":0} trailing)",
        }) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(read_worker_message(line));
+  }
+}
+
+// A transcript without most of its keys stays refused even if the reader stops asking for one of
+// them. Here a line that is read gets one fault at a time: a key missing, null or given twice. The
+// repeated key has the same value both times, so only the repetition is wrong.
+TEST(ReadWorkerMessage, RefusesDoneWithOneFaultInTheTranscript) {
+  const auto done = transcribe::to_json(WorkerMessage::done(scripted_transcript()));
+  const std::string line = done.dump();
+  ASSERT_TRUE(read_worker_message(line));
+  const std::string open = R"("transcript":{)";
+  const auto at = line.find(open);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* key : {"text", "segments", "durationSeconds", "engine", "locale", "speakerCount"}) {
+    SCOPED_TRACE(key);
+    auto missing = done;
+    ASSERT_EQ(missing["transcript"].erase(key), 1u);
+    EXPECT_FALSE(read_worker_message(missing.dump()));
+    auto mistyped = done;
+    mistyped["transcript"][key] = nullptr;
+    EXPECT_FALSE(read_worker_message(mistyped.dump()));
+    std::string repeated = line;
+    repeated.insert(at + open.size(), "\"" + std::string(key) + "\":" + done.at("transcript").at(key).dump() + ",");
+    EXPECT_FALSE(read_worker_message(repeated));
   }
 }
 
